Preparing a damaged page gives no sign that anything is wrong. When a download contains a stray NUL, the rest of the page is dropped. When a comment is never closed, its text can end up among the cells. When the page breaks off inside a tag, the fragment stays in the cleaned file. The log still reads like that of a sound page, so bad lines can reach the analysis unnoticed.

Please have the preparation log warn about these three kinds of damage, with the line number for unclosed markup. The cleaned output and the log of sound pages must stay as they are.

PreparePage loads the bytes, calls RejoinLines, logs "  HTMLタグ除去" and goes on cleaning. Nothing between the load and that log line looks at whether the page is whole. The cleaning rules are defined for any input, so a broken page passes through them as smoothly as a good one and only its content suffers.

There are three ways this happens. First, RejoinLines applies the line rules, under which a NUL ends the text, so everything behind a stray NUL disappears at that call. Second, in ReplaceTags a "<!--" takes the comment branch only if lastClose is at least read + 4. Otherwise it falls to the else branch and ends at the first ">", like a tag. Third, when that branch finds no ">" at all, the loop breaks and the "<" stays in the text.

The second case is the most harmful. Take the page `<td>01</td>`, then `<!-- note <b>x</b>`, then `<td>02</td>`, each on its own line and with no "-->" anywhere. The match for the comment ends at the ">" of `<b>`, so the cleaned text has the lines 01, x and 02. The x belongs to a comment but now reads like a cell. Today the log says nothing about it. With the new check it also says "  警告: 2行目のコメントが閉じられていません", and the three cleaned lines are the same.

I don't want to change what cleaning produces. Each step is documented as the global replace of its pattern, and the tests compare CleanPage with expected results. Dropping the text after an unclosed comment would also be a guess, because real cells may follow it. A warning leaves the data alone and tells the person running the preparation which page to download again. So the checks only read the text, and they are called from PreparePage, where a log target is at hand. CleanPage has none and stays silent.

ReplaceTags could report what it meets on its way, since it already takes the decisions I'm interested in. But it rewrites the text in place, so by the time it reaches a fault the bytes before it have changed and the line number can no longer be counted from them. Counting breaks inside its byte loop would put work on the hot path of every page for a rare event. Its public signature also has no room for a result. Separate searches before the tags are replaced avoid all of this.

Those searches can be short because they start from the end of the page. Any "<" before the last ">" has a ">" after it, so its markup is closed by then. The first "<" behind the last ">" is therefore exactly the one at which ReplaceTags stops, and FindOpenTag needs one rfind and one find. With no ">" in the page, the search starts at 0.

For comments the same reasoning applies to the last "-->". All markup that starts before it is finished by its end, so FindOpenComment looks for "<!--" from lastClose + 3 onward. From there on no comment can close, and each "<" simply runs to the next ">". A "<!--" found there may still sit inside a tag, for example in an attribute value, and ReplaceTags would not treat that as a start. I check the nearest angle bracket before it: a "<" means the position is inside a tag, so the search moves on.

That backward look must not make the search quadratic, since cleaning is promised to be linear in the page. Each look stops at the latest at the "<" of the previous "<!--" that was passed over, so the stretches scanned backwards never overlap by more than a few bytes. A page full of `<a <!--<!--<!--` costs time proportional to its length.

Starting behind the last "-->" also settles the short forms "<!-->" and "<!--->". Their "-->" overlaps the opening, so ReplaceTags takes them as tags, but nothing leaks out of them and a warning would be a false alarm. A comment that lost its end but is followed by another comment's "-->" is a closed comment under the pattern, and I leave it unreported, since the bytes give no sure sign of the loss.

One "<!--" can be both kinds of fault. If a page ends in "<!-- cut", there is neither a "-->" nor a ">" after it, and both searches return the same position. WarnOfOpenMarkup then reports only the comment, which is the more precise description. If the positions differ, the comment always comes first in the page, so the two warnings appear in page order. Only the first fault of each kind is named, which is enough to judge a page and keeps the log short.

The NUL check has to run on the loaded bytes before RejoinLines, because afterwards the evidence is gone. It reports a byte count rather than a line, since the loss is an amount and raw breaks may still be lone CRs or LFs there. For `<td>01</td>`, an LF, a NUL and `<td>02</td>`, the page is 24 bytes with the NUL at offset 12. Today 02 vanishes without a word; with the check the log says that 12 bytes from the NUL on were left out, the NUL itself counted. If only NULs follow, they are padding and there is nothing to warn about.

The markup check runs after RejoinLines, for two reasons. It then sees exactly the text that is cleaned, so markup behind a NUL is not reported as if it had been processed. And every break is CR LF by then, so the line number is one more than the count of LFs before the position. std::count does that and needs the algorithm header. The warnings come before "  HTMLタグ除去", next to the page they concern, and use the indentation of the other page lines. A sound page logs exactly what it does now.

The tests should run PreparePage on each kind of damage and compare both the warning and the saved file, which must still equal CleanPage of the same bytes. The negatives matter as much: "<!-->" and "<!--->", a "<!--" inside an attribute of a closed tag, trailing NULs, and an ordinary page. A page ending in "<!-- cut" should give one warning, not two. It still has to be checked whether an existing log test feeds a damaged page and expects the shorter log; pages with closed markup and no NUL are unaffected.

@@ -1,5 +1,6 @@
 #include "prepare/page_cleaning.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/file_io.h"
@@ -17,12 +18,57 @@
 // Every pattern matches only at, and is delimited by, bytes below 0x40, and
 // no such byte is ever the second byte of a double-byte character: scanning
 // the CP932 bytes finds what the decoded text would, and keeps every byte.
+//
+// A damaged page (cut short, or holding a stray NUL) is cleaned by the same
+// rules as any other; PreparePage warns of the damage in the log, so that
+// odd lines in the cleaned file do not come as a surprise.
 
 namespace numloto {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// How many bytes of a page are lost to the rule that a NUL ends the text,
+// that NUL included. NULs alone at the end are padding: nothing is lost.
+std::size_t BytesLostToNul(std::string_view page) {
+  const std::size_t nul = page.find('\0');
+  if (nul == kNotFound || page.find_first_not_of('\0', nul) == kNotFound) return 0;
+  return page.size() - nul;
+}
+
+// Where the first "<!--" stands that ReplaceTags takes as a tag because no
+// "-->" follows it. "<!-->" and "<!--->" close themselves and do not count.
+std::size_t FindOpenComment(std::string_view text) {
+  // All markup starting before the last "-->" has ended by its ">", and no
+  // comment closes after it: from there on every "<" runs to the next ">".
+  const std::size_t lastClose = text.rfind("-->");
+  std::size_t from = lastClose == kNotFound ? 0 : lastClose + 3;
+  for (;;) {
+    const std::size_t at = text.find("<!--", from);
+    if (at == kNotFound) return kNotFound;
+    // After a "<" not yet closed it is part of that tag, not a comment. The
+    // look back ends at the "<" passed over last: the search stays linear.
+    const std::size_t bracket = at == 0 ? kNotFound : text.find_last_of("<>", at - 1);
+    if (bracket == kNotFound || text[bracket] == '>') return at;
+    from = at + 4;
+  }
+}
+
+// Where the first "<" with no ">" after it stands: ReplaceTags stops there
+// and keeps the rest of the text.
+std::size_t FindOpenTag(std::string_view text) {
+  const std::size_t lastEnd = text.rfind('>');
+  return text.find('<', lastEnd == kNotFound ? 0 : lastEnd + 1);
+}
+
+// The number, from 1, of the line holding the byte at `at`, in text whose
+// every break is CR LF.
+std::size_t LineNumberAt(std::string_view text, std::size_t at) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
+
 void RemoveMarkup(std::string& text) {
   ReplaceTags(text);
   RejoinLines(text);
@@ -35,6 +81,26 @@
 void JoinLines(std::string& text) {
   JoinLineBreaks(text);
   RejoinLines(text);
+}
+
+// Warns when a NUL hides part of the page: for the bytes as loaded.
+void WarnOfLostBytes(std::string_view page, TLogTarget& log) {
+  const std::size_t lost = BytesLostToNul(page);
+  if (lost > 0) AddLog(Format("  警告: NUL以降の%dバイトを除外しました", lost), log);
+}
+
+// Warns of the first unclosed comment and the first unclosed tag: for the
+// text after RejoinLines, its tags still in place.
+void WarnOfOpenMarkup(std::string_view text, TLogTarget& log) {
+  const std::size_t comment = FindOpenComment(text);
+  if (comment != kNotFound) {
+    AddLog(Format("  警告: %d行目のコメントが閉じられていません", LineNumberAt(text, comment)), log);
+  }
+  // A "<!--" with no ">" either is found by both searches: one warning does.
+  const std::size_t tag = FindOpenTag(text);
+  if (tag != kNotFound && tag != comment) {
+    AddLog(Format("  警告: %d行目のタグが閉じられていません", LineNumberAt(text, tag)), log);
+  }
 }
 
 }  // namespace
@@ -57,6 +123,8 @@
     if (lastClose != std::string::npos && lastClose >= read + 4 && std::memcmp(d + read, "<!--", 4) == 0) {
       end = std::string_view(text).find("-->", read + 4) + 3;
     } else {
+      // A tag, or an unclosed "<!--" taken as one. FindOpenComment and
+      // FindOpenTag go by these same rules: keep them in step.
       end = read + 1;
       while (end < n && d[end] != '>') ++end;
       // No ">" after this "<": no later "<" has one either.
@@ -122,7 +190,9 @@
 bool PreparePage(TPrepareContext& ctx, const std::string& Path, bool IsFile, int, bool& Descend) {
   if (!BeginPageVisit(Path, IsFile, Descend, ctx.Log)) return false;
   std::string text = LoadFileBytes(Path);
-  RejoinLines(text);
+  WarnOfLostBytes(text, ctx.Log);  // RejoinLines cuts the text at a NUL
+  RejoinLines(text);
+  WarnOfOpenMarkup(text, ctx.Log);
   AddLog("  HTMLタグ除去", ctx.Log);
   RemoveMarkup(text);
   AddLog("  空白・空行除去", ctx.Log);
